Make achievement changes reach the users file reliably and whole. A count that moves while its percentage stays the same, for example past the target, is stored in the user data but never reported as changed, so a kill can lose it. Collecting a reward pays the resource before the achievement is marked as rewarded, so a save can hold the gold without the mark, and the reward can be paid again. A changed count should always be reported, each action should be saved in one write, and the achievement should already read as rewarded when the payment is published.

I start with how a count travels today. Both `raiseCount` and `addCount` write the new number into "achievementCounts" themselves and then call `setCountCompletion`, which only works out a percentage and passes it to `setCompletion`. The only call to `userDataChanged` on that path is the last line of `setCompletion`, and `setCompletion` returns early when the percentage equals the cached or the stored one.

That early return is right for a percentage but wrong for a count. Take a target of 40, a stored count of 45 and a completion of 100. `raiseCount(60)` passes its guard, stores 60, computes 100 again and stops at one of the two equality checks. The dictionary in memory now says 60, but nobody has been told, so no save is requested on its account.

The same happens below the target when the float cannot show the step. With a target of 1000000000, the counts 500000000 and 500000001 both become 50 as a float, so the second one is stored without a report. This is rarer than passing the target, but it has the same cause: the report depends on the percentage, although the count is what changed.

How much this costs depends on what happens next. Any later change of player data writes the whole profile, and `UserManager::saveAtExit` writes the selected profile once more at the end of a normal run. The loss therefore shows when the process is killed before either of those. `UserManager` documents that every change of player data ends in `userDataChanged`, and a count is player data, so I want that rule to hold here too.

The reward has a related problem. `collectReward` first calls `add` on the resource counter and only then pushes the ID into "achievementRewards". A `ResourceCounter` saves every change, and the user manager writes at once but at most once per frame. So the first write can contain the payment without the ID, while the second change waits for the next frame.

With 200 gold and a reward of 50, the file can hold 250 gold and no mark. If the process is killed there, the next run reads the achievement as complete and not rewarded, and collecting it again gives 300. In the new order, inside one batch, the write holds either 200 without the mark or 250 with it.

`UserManager::SaveBatch` exists for exactly this: changes made while one is alive are saved together when the last one ends, and batches nest. I prefer it to swapping the two statements alone. A swap without a batch would put the mark and the gold into the same write, but the `userDataChanged` that follows the payment could still cost a second write in the next frame, where one action should be one write. I also prefer it to calling `save` by hand, because that would bypass the limit of one write per frame.

I still store the mark before paying, for a second reason. `add` publishes the counter to its data source, and listeners of that source can run at once. Such a listener should find `isRewarded()` true, not a state in which the payment has arrived but the achievement still looks collectable. The achievement's own data sources are still published last, after the resource, so their order relative to the payment stays.

For counts, the obvious small fix is to add `userDataChanged` at the end of `raiseCount` and `addCount`. That would report twice whenever the percentage also changes, because `setCompletion` already reports. Instead I separate storing from announcing: small local functions write a value and tell whether it changed, and the member functions decide once what to publish and report. `setCountCompletion` then stores both the count and the percentage, republishes only when the percentage changed, and reports when either of them did.

These helpers can be free functions in the unnamed namespace because the fields of `Achievement` are public, so the class declaration stays as it is. `storeCompletion` keeps both equality checks in their present order and sets the cache when it writes, which matters because `updateDataSource` reads the completion. `setCompletion` therefore still does nothing for an equal percentage.

Moving the count write into `setCountCompletion` also gives the user check one home. `raiseCount` no longer needs its own: without a user `currentCount()` is 0, so a positive number goes on to `setCountCompletion` and stops there. `addCount` ends the same way. The overflow guard in `addCount` stays in front of the store, so a sum out of range still leaves the count alone.

One edge case needs care: `addCount(0)`. It writes the same number back today, and reporting that as a change would be wrong. `storeCount` compares the readable old value with the new one before writing, so an equal count is still written but counts as unchanged. With a target of 40 and no stored entry, `addCount(0)` stores 0, gives 0 percent, and neither publishes nor reports.

I put a batch around the announcements in `setCompletion` as well. Publishing a complete achievement calls the earned callback, which is free to change player data of its own. The batch joins such a change with the completion into one write, where today the second of the two may wait for the next frame. Whether `userDataChanged` posts its event at once or at the end of a batch still has to be checked in `UserManager`, but neither case loses it.

Tests should pin the case past the target: with a target of 40 and a count of 45, raising to 60 must request a save, and a profile read back from it must hold 60. `addCount(0)` at an unchanged percentage must request none. For the reward, a saver that keeps each written profile should never receive the gold without the ID, and a listener on the gold data source should see `isRewarded()` true during the payment. The existing expectations, such as 5 staying 5 after `raiseCount(3)`, follow from the same guard as before.

@@ -2,10 +2,12 @@
  * Keeps one achievement's progress in the current user's data, keyed by its ID: a completion
  * percentage in "achievementCompletions", a count in "achievementCounts", and the ID itself in the
  * "achievementRewards" list once rewarded. Completion and the rewarded state are read once and
- * then cached on the object; setCompletion and collectReward update that cache as they write, and
- * AchievementManager::refreshAll clears it. Count changes go through setCountCompletion into
- * setCompletion, which republishes the achievement's data sources and reports the user data as
- * changed only when the stored percentage really changes.
+ * then cached on the object; storeCompletion and storeRewarded update that cache as they write,
+ * and AchievementManager::refreshAll clears it. Count changes go through setCountCompletion, which
+ * stores the count together with its percentage. A progress change republishes the achievement's
+ * data sources only when the stored percentage really changes, but reports the user data as
+ * changed when either the percentage or the count does. Each action announces its changes inside
+ * one UserManager::SaveBatch, so that its parts reach the users file in one write.
  */
 #include "services/Achievement.h"
 
@@ -27,6 +29,36 @@
 float floatOf(const Value& v) { return v.tryAs<float>().value_or(0.0f); }
 
 long long integerOf(const Value& v) { return v.tryAs<long long>().value_or(0); }
+
+// The store functions write one part of the progress and neither publish nor report it: the caller
+// does that once, after all parts of its action are stored.
+
+// Writes the percentage to the user data and the cache; false when it is the stored one already.
+bool storeCompletion(Achievement& a, User& user, float percent) {
+    // The cache is checked first so that an unchanged value costs no lookup.
+    if (a.completionCached && a.cachedCompletion == percent) return false;
+    Value& table = user.getOrCreate("achievementCompletions", Value::DICT);
+    if (floatOf(table.get(a.ID)) == percent) return false;
+    table.set(Value(percent), a.ID);
+    a.cachedCompletion = percent;
+    a.completionCached = true;
+    return true;
+}
+
+// Writes the count; false when the stored one already read as n.
+bool storeCount(const Achievement& a, User& user, long long n) {
+    Value& table = user.getOrCreate("achievementCounts", Value::DICT);
+    const bool changed = integerOf(table.get(a.ID)) != n;
+    table.set(Value(n), a.ID);
+    return changed;
+}
+
+// Adds the ID to the rewarded list, and makes isRewarded true from here on.
+void storeRewarded(Achievement& a, User& user) {
+    user.getOrCreate("achievementRewards", Value::ARRAY).push_back(Value(a.ID));
+    a.cachedRewarded = true;
+    a.rewardedCached = true;
+}
 
 } // namespace
 
@@ -69,63 +101,64 @@
 }
 
 void Achievement::setCompletion(float percent) {
-    // The cache is checked first so that an unchanged value costs no lookup; the stored value is
-    // checked next so that an equal write triggers no republishing.
-    if (completionCached && cachedCompletion == percent) return;
     User* user = selected();
-    if (user == nullptr) return;
-    Value& table = user->getOrCreate("achievementCompletions", Value::DICT);
-    if (floatOf(table.get(ID)) == percent) return;
-    table.set(Value(percent), ID);
-    // The cache is set before updateDataSource, which reads completion() and must see the new
-    // value.
-    cachedCompletion = percent;
-    completionCached = true;
+    // An equal percentage triggers no republishing.
+    if (user == nullptr || !storeCompletion(*this, *user, percent)) return;
+    // Publishing may call the earned callback; what that changes is saved in the same write.
+    UserManager::SaveBatch batch;
     AchievementManager::instance()->updateDataSource(ID);
     UserManager::instance()->userDataChanged();
 }
 
 void Achievement::setCountCompletion(long long n) {
+    User* user = selected();
+    // raiseCount and addCount leave the check for a user to this place.
+    if (user == nullptr) return;
     float percent = 100.0f;
     // Example: target 40 and n 10 give 25; n 50, past the target, gives 100, and so does a target
     // of 0. The product is taken in long double so n * 100 cannot overflow.
     if (n <= targetCount && targetCount != 0) {
         percent = static_cast<float>(static_cast<long double>(n) * 100.0L / static_cast<long double>(targetCount));
     }
-    setCompletion(percent);
+    UserManager::SaveBatch batch;
+    // Both are stored before anything is published, so no listener sees the new count beside the
+    // old percentage.
+    const bool countChanged = storeCount(*this, *user, n);
+    const bool completionChanged = storeCompletion(*this, *user, percent);
+    if (completionChanged) AchievementManager::instance()->updateDataSource(ID);
+    // Past the target the percentage stays at 100 while the count still moves, and that count has
+    // to be saved too.
+    if (countChanged || completionChanged) UserManager::instance()->userDataChanged();
 }
 
 void Achievement::raiseCount(long long n) {
-    User* user = selected();
     // Only raises: an n no greater than the stored count leaves everything as it is.
-    if (!hasCount || user == nullptr || n <= currentCount()) return;
-    user->getOrCreate("achievementCounts", Value::DICT).set(Value(n), ID);
+    if (!hasCount || n <= currentCount()) return;
     setCountCompletion(n);
 }
 
 void Achievement::addCount(long long delta) {
-    User* user = selected();
-    if (!hasCount || user == nullptr) return;
+    if (!hasCount) return;
     long long n = 0;
     // A sum outside the range of long long is dropped and the count stays; a negative delta lowers
     // it.
     if (__builtin_add_overflow(currentCount(), delta, &n)) return;
-    user->getOrCreate("achievementCounts", Value::DICT).set(Value(n), ID);
     setCountCompletion(n);
 }
 
 void Achievement::collectReward(const std::string& resource) {
     User* user = selected();
-    // A reward is paid only at full completion and only once, because the ID pushed below makes
+    // A reward is paid only at full completion and only once, because storeRewarded makes
     // isRewarded true.
     if (user == nullptr || completion() < 100.0f || isRewarded()) return;
+    // The counter saves its own change; the batch keeps the payment and the rewarded ID in one
+    // write, so the file never holds one without the other.
+    UserManager::SaveBatch batch;
+    // Stored before the payment, which publishes the resource: its listeners find the reward
+    // collected. updateDataSource then reads "rewarded" and no longer counts this one as waiting.
+    storeRewarded(*this, *user);
     user->getResource(resource).add(reward);
-    user->getOrCreate("achievementRewards", Value::ARRAY).push_back(Value(ID));
     UserManager::instance()->userDataChanged();
-    // Set before updateDataSource so the state reads "rewarded" and this achievement no longer
-    // counts as waiting.
-    cachedRewarded = true;
-    rewardedCached = true;
     AchievementManager::instance()->updateDataSource(ID);
 }
 
